The sleep tests wake the stage from outside at a single moment, 2500 ms into the run. By the arithmetic of the run, a stage that forgot the part of a step already slept when it is woken would still end on the expected frame count, so the mistake could pass. Cover wakes at different points within a step, and runs in which the stage is woken over and over, with and without the periodically working sprite. Hold the woken runs to the same firings, box moves, pulses, frame count and firing times as the steady beat, and make sure the wakes really find the stage asleep.

The fixture compares two ways of driving the same stage. steady ticks it on a fixed beat, and sleeper ticks it only when msUntilNextTick asks for it. sleeper can also take one wakeAtMs, at which it calls wake and, if the stage was asleep, ticks again after Shortest. Both tests that use this argument pass 2500, so everything the comparison with the steady beat knows about being woken in mid-run rests on that one moment.

That moment is a weak one. The stage runs one step for every 40 ms of accumulated time, so at 2500 ms it is 62 whole steps into the run and 20 ms into the next. A correct wake accounts the whole steps slept through and keeps the 20 ms. The mistake I most want a test to catch is a wake that accounts the whole steps and forgets the rest.

Take RunMs, which I read as 6020 ms. With 2500 and the 20 ms thrown away, 3520 ms remain, which is exactly 88 steps, and 62 plus 88 gives 150. That is the very count the steady run is expected to reach. Firings are compared by name and frame, not by time, so they would match as well. The present assertions in the wake test would therefore pass on a stage that loses time at every wake.

Now take 2510. The stage is still 62 whole steps into the run, but it is 30 ms into the next. If those 30 ms are dropped, 3510 ms remain, which is 87 whole steps, and the run ends on frame 149 instead of 150. If they are kept, it ends on 150. So only the choice of moment hides the error, and trying moments across a whole step removes that luck.

I therefore want the wake test to run once for each moment from 2480 up to but not including 2520, 5 ms apart. That spans one 40 ms step, includes its exact start and keeps the present 2500 among its cases. Each run needs a fresh stage, but the clock is the kernel's fake one, so seven more runs should cost very little.

A single wake is also not what a live window gives. Pointer moves and messages come one after another, and an error too small to notice once can add up. For that I want runs woken at every multiple of 130, 330 and 770 ms. None of these is a multiple of 40, so successive wakes land at different points of a step. The 130 ms rhythm is the harsh case, because the stage barely gets back to sleep before it is disturbed again.

This needs sleeper to take several moments instead of one. I prefer a vector of times in rising order to a period argument, because the single-moment test and the repeated one can then share it, and an empty vector is a natural default for the runs that are never woken. A second driver loop just for repeated wakes would duplicate the rule for when the next tick comes, and the two copies could drift apart.

The loop has one detail to settle. Today a wake counts only if it lies after nowMs and before the next tick. With a list, any entry at or before nowMs has to be passed over first, otherwise a wake that falls on the same millisecond as a tick would block all those after it. Such a wake is simply absorbed by the tick, as it is now. A wake that finds the stage awake leaves the planned tick where it is, also as now.

A wake test is worth little if the wake never hits a sleep, and at present nothing would show that. wake returns true exactly when the stage was asleep, so Record can count those answers. The single-wake runs can then insist on exactly one. For the repeated runs I ask only that at least half of the wakes find it asleep, because some fall while the box is moving or just after another step that did work, and an exact number would tie the test to details it is not about.

The checks themselves are uneven as well. The first test compares firings, box moves, frame count and the time of each firing. The wake test compares only firings and the frame count, and the pulse test adds pulses but checks neither moves nor times. I would gather the full comparison in one place in the fixture and apply it to every sleeping run that is held against the steady beat. No present check is lost, and the shorter tests gain the ones they lack.

The time check matters most for a lost remainder, since a stage that runs late can still fire everything on the right frame number. The tolerance stays at one Beat. After a wake the next tick comes Shortest later, which is 10 ms, so a step falling due in between is late by about that much at most. The steady beat itself can be up to half a Beat late for the same step. The difference between the two should stay within the tolerance already in use.

Comparing moves in the woken runs needs the filter that the first test writes out twice, once for each record: keep the first entry and then only those where the box's x differs from the entry before. It belongs in a small static function beside firings. Steps accounted by a wake appear in no boxAt entry of their own, but the box stands still during them, so the filtered lists should still agree.

The comment in the wake test also looks wrong. It says that at 2.5 s the stage sleeps between "again" and the next "beat". As I understand makeStage, "again" is scheduled for 100 steps, about 4 s in, so the firing before 2.5 s is probably "two seconds". I would correct that while explaining why the moments spread over one step, since the choice only makes sense to someone who knows where the sleep lies.

All of this stays inside the fixture and its tests, and it expects only what wake and msUntilNextTick already promise: slept steps are accounted and the stage then ticks as usual. The repeated runs should go through both with and without the pulse, because a sprite that counts its own idle frames has them skipped in many small portions there, and its pulses must still land on the steady frames. Since the shared comparison reports failures from its own lines, the tests that call it more than once need a SCOPED_TRACE that says which run went wrong.

@@ -96,6 +96,7 @@
     int frameCounter = 0;
     int ticks = 0;
     std::vector<int> pulses;
+    int wakes = 0; // wakes from outside that found the stage asleep
 };
 
 class StageSleep : public ::testing::Test {
@@ -164,18 +165,25 @@
         return run;
     }
 
-    // As the frame's timer does: after each tick, the next one when the stage asks for it.
-    Record sleeper(int wakeAtMs = -1) {
+    // As the frame's timer does: after each tick, the next one when the stage asks for it. At
+    // each of wakesAtMs (in rising order) something from outside wakes the stage.
+    Record sleeper(const std::vector<int>& wakesAtMs = {}) {
         Record run;
         nowMs = 0;
         RecordingCanvas* canvas = makeStage(&run);
         int next = Beat;
+        size_t nextWake = 0;
         while (true) {
             int at = std::min(next, RunMs);
-            if (wakeAtMs > nowMs && wakeAtMs < at) {
-                advance(wakeAtMs - nowMs);
-                if (canvas->wake())
+            // A wake at the very moment of a tick is lost in that tick.
+            while (nextWake < wakesAtMs.size() && wakesAtMs[nextWake] <= nowMs)
+                ++nextWake;
+            if (nextWake < wakesAtMs.size() && wakesAtMs[nextWake] < at) {
+                advance(wakesAtMs[nextWake] - nowMs);
+                if (canvas->wake()) {
+                    ++run.wakes;
                     next = nowMs + Shortest; // woken: ticks again soon
+                }
                 continue;
             }
             advance(at - nowMs);
@@ -205,6 +213,27 @@
         return result;
     }
 
+    // The steps that moved the box: their frames and where it stood after each.
+    static std::vector<std::pair<int, int>> moves(const Record& run) {
+        std::vector<std::pair<int, int>> result;
+        for (size_t i = 0; i < run.boxAt.size(); ++i)
+            if (i == 0 || run.boxAt[i].second != run.boxAt[i - 1].second)
+                result.push_back(run.boxAt[i]);
+        return result;
+    }
+
+    // The run fired, moved and worked on the same frames as the steady beat, ended on the same
+    // frame count, and fired each notification within one old beat of when the steady beat did.
+    static void expectSameRun(const Record& run, const Record& beat) {
+        EXPECT_EQ(firings(run), firings(beat));
+        EXPECT_EQ(moves(run), moves(beat));
+        EXPECT_EQ(run.pulses, beat.pulses);
+        EXPECT_EQ(run.frameCounter, beat.frameCounter);
+        ASSERT_EQ(run.heardAtMs.size(), beat.heardAtMs.size());
+        for (size_t i = 0; i < beat.heardAtMs.size(); ++i)
+            EXPECT_NEAR(run.heardAtMs[i], beat.heardAtMs[i], Beat) << beat.heard[i].name;
+    }
+
     kernel_testing::FakeClock clock{1000};
     int nowMs = 0;
     bool withPulse = false;
@@ -214,43 +243,59 @@
     Record beat = steady();
     Record slept = sleeper();
     ASSERT_GE(beat.heard.size(), 8u) << "the beat notification repeats";
-    EXPECT_EQ(firings(slept), firings(beat));
-    // Every step that moved the box ran, on the same frame, with the box in the same place.
-    std::vector<std::pair<int, int>> sleptMoves, beatMoves;
-    for (size_t i = 0; i < beat.boxAt.size(); ++i)
-        if (i == 0 || beat.boxAt[i].second != beat.boxAt[i - 1].second)
-            beatMoves.push_back(beat.boxAt[i]);
-    for (size_t i = 0; i < slept.boxAt.size(); ++i)
-        if (i == 0 || slept.boxAt[i].second != slept.boxAt[i - 1].second)
-            sleptMoves.push_back(slept.boxAt[i]);
-    EXPECT_EQ(sleptMoves, beatMoves);
-    EXPECT_EQ(slept.frameCounter, beat.frameCounter);
+    expectSameRun(slept, beat);
     EXPECT_EQ(beat.frameCounter, 150);
-    // Each notification fires within one old beat of when the steady beat fired it.
-    ASSERT_EQ(slept.heardAtMs.size(), beat.heardAtMs.size());
-    for (size_t i = 0; i < beat.heardAtMs.size(); ++i)
-        EXPECT_NEAR(slept.heardAtMs[i], beat.heardAtMs[i], Beat) << beat.heard[i].name;
     EXPECT_LT(slept.ticks * 3, beat.ticks) << slept.ticks << " ticks against " << beat.ticks;
 }
 
 TEST_F(StageSleep, AWakeInTheMiddleOfASleepCountsTheStepsSleptThrough) {
     Record beat = steady();
-    // 2.5 s in, the stage is asleep between "again" and the next "beat".
-    Record woken = sleeper(2500);
-    EXPECT_EQ(firings(woken), firings(beat));
-    EXPECT_EQ(woken.frameCounter, beat.frameCounter);
+    // 2.5 s in, the stage is asleep between "two seconds" and the next "beat". The moments span
+    // one step of 40 ms: the part of a step slept so far counts towards the next one (were it
+    // lost at 2510 ms, the run would end a frame short; at 2500 ms the count would not tell).
+    for (int wakeAtMs = 2480; wakeAtMs < 2520; wakeAtMs += 5) {
+        SCOPED_TRACE(wakeAtMs);
+        Record woken = sleeper({wakeAtMs});
+        EXPECT_EQ(woken.wakes, 1);
+        expectSameRun(woken, beat);
+    }
+}
+
+// Input and messages come one after another: the stage is woken, sleeps again and is woken
+// again, each time at another point of a step, and no time is lost on the way.
+TEST_F(StageSleep, WakesAgainAndAgainLeaveEveryStepOnItsFrame) {
+    for (bool pulse : {false, true}) {
+        SCOPED_TRACE(pulse ? "with a pulse" : "without a pulse");
+        withPulse = pulse;
+        Record beat = steady();
+        for (int every : {130, 330, 770}) {
+            SCOPED_TRACE(every);
+            std::vector<int> wakesAtMs;
+            for (int ms = every; ms < RunMs; ms += every)
+                wakesAtMs.push_back(ms);
+            Record woken = sleeper(wakesAtMs);
+            // Some find it awake: the box moves, or a step has just worked.
+            EXPECT_GE(woken.wakes * 2, int(wakesAtMs.size()));
+            expectSameRun(woken, beat);
+        }
+    }
 }
 
 TEST_F(StageSleep, ASpriteWorkingEveryFewFramesWorksOnTheSameFramesAndIsSleptThroughBetween) {
     withPulse = true;
     Record beat = steady();
     Record slept = sleeper();
-    Record woken = sleeper(2500);
+    Record woken = sleeper({2500});
     ASSERT_GE(beat.pulses.size(), 6u);
-    EXPECT_EQ(slept.pulses, beat.pulses);
-    EXPECT_EQ(woken.pulses, beat.pulses);
-    EXPECT_EQ(firings(slept), firings(beat));
-    EXPECT_EQ(slept.frameCounter, beat.frameCounter);
+    {
+        SCOPED_TRACE("never woken");
+        expectSameRun(slept, beat);
+    }
+    {
+        SCOPED_TRACE("woken once");
+        EXPECT_EQ(woken.wakes, 1);
+        expectSameRun(woken, beat);
+    }
     EXPECT_LT(slept.ticks * 2, beat.ticks) << slept.ticks << " ticks against " << beat.ticks;
 }
 
